Tidy the code style of the staged-file helpers. The system calls that tests can make fail are each written out by hand, some guarded with "injected or failed", others with "not injected and succeeded", and the error is then recovered through errno. The loops that try one staging name after another are also spelled out separately. This makes it hard to see which system call a step makes and which error it returns. Every such step should read the same way. Behaviour must stay exactly as it is: same calls, same order, same errors, same fallbacks.

This is a readability change, so I start with what makes the present code hard to read. Each call that a test can make fail has two parts: a question to InjectedError, and the system call itself, which is made only when the answer is 0. Failed then turns either outcome into an error number. If the injected value is not 0, Failed copies it into errno, and in both cases it returns errno.

The trouble is that the call sites combine these parts differently. RenameFile and ExchangeFiles test `injected != 0 ||` followed by a failed call. LinkAsStaging and Name test `injected == 0 &&` followed by a successful call. Create puts the open behind a separate `if (injected == 0)` and then looks at `file_.IsOpen()`. A reader has to work out the polarity each time before seeing that all of them mean the same thing.

Failed is also easy to misread. Its argument is called `injected`, but it is called on real failures too, where the argument is 0 and the result comes from errno. LinkAsStaging compares the result of Failed with EEXIST and then returns errno on the same line. That is correct only because Failed has just stored the injected value in errno. I want the error to be an ordinary return value at the call site.

The second repetition is the loop over staging names. LinkAsStaging, the fallback in Create and Name all run up to `kNameAttempts` times, draw a name with StagingName, go on when the name is taken, return any other error, and give EEXIST when the attempts run out. Only the step that uses the name differs, yet in each function that step sits in the middle of the loop's bookkeeping.

I therefore want two small function templates in the unnamed namespace. TryCall asks for an injected error, and otherwise runs a callable that says whether its system call succeeded; it returns 0 or the error. TryStagingNames owns the loop and hands each new name to a callable that returns 0 or an error. A name is stored in the output parameter only after the callable has returned 0, just as the loops do today.

A macro could shorten the call sites further, but it would hide control flow, and these functions need more than an early return. Settling on one polarity while keeping Failed would be a smaller change, but it would leave the question, the guard and the errno step written out at every site. Lambdas passed to a template keep the actual system call visible and add no type erasure, which std::function would bring for no benefit.

TryCall reads errno immediately after the callable returns, so nothing runs in between that could overwrite it. For an injected error it still assigns errno before returning the value. The callers in file_io.cpp work with the returned error, so this is probably not needed, but Failed leaves errno set today and a style change should not alter even that.

The arguments given to InjectedError matter as much as the results, because a test chooses its failures by them. One test injects EIO for a Rename whose path has a staging name, so RenameFile must keep passing `to`, and ExchangeFiles must keep passing `b`. Where the present code leaves out the descriptor, InjectedError takes -1 by default, so I pass -1 explicitly. The fsync, fchown and fchmod steps keep the empty path and the file's descriptor.

Take RenameFile with an injected EIO. Under the present lines `injected` is EIO, the `||` skips the rename, Failed stores EIO in errno and the function returns EIO. Under the new lines TryCall stores EIO in errno and returns it without running the lambda. With no fault and a rename that fails with EACCES, the present code returns EACCES through Failed(0), and the new code returns the same value from errno.

Create needs the most care. When the nameless open succeeds, the file must be locked before it can have a name, and the function returns 0. When it fails, only EOPNOTSUPP, EISDIR and EINVAL lead to a named file; any other error goes straight back. For the named file, a failed open gives its own error to the loop, so EEXIST means another name and, for example, ENOSPC ends the attempt.

There is one further reason to retry in Create: the file was opened, but it is locked by someone else, or the name no longer refers to it. Today the code closes the handle and lets the loop run on. In the new form the lambda closes the handle and returns EEXIST, which TryStagingNames treats as a name that did not work. If that happens on the last attempt, the result is EEXIST, exactly as it is now. The `name_` member stays empty until a file has passed both checks.

TakeOwnerAndMode does not return the ownership errors; it only narrows the mode, and that stays. Suppose `like` has mode 0664 and both fchown calls fail. The bits for others are 4, so the group keeps only read and the mode becomes 0644, under the present lines and the new ones alike. If only the first fchown fails, mode 04755 loses the set-user-id bit and becomes 0755. Only an fchmod failure is returned.

Name has a detail that must not be lost in the lambda. The second linkat, the one with AT_EMPTY_PATH, runs only if the first one failed with ENOENT, and errno must be read before anything else touches it. Keeping both calls in a single `||` expression preserves that order. One InjectedError question still covers the pair, so a test that fails NameUnnamed skips both calls. Sync keeps its closing of a duplicate descriptor after a successful fsync.

Since no result changes, the existing tests should hold as they stand, and they are the real check here. The cases worth pinning down are an injected error for each FileCall except Fchown coming back unchanged, an injected EEXIST for Link or NameUnnamed on the first name followed by success on the second, and an injected EOPNOTSUPP for OpenUnnamed leading to a file whose name is already set. An injected EIO for OpenUnnamed should return EIO with no OpenNamed question asked at all.

@@ -26,10 +26,32 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The error of an injected fault or of a failed call (errno).
-int Failed(int injected) {
-  if (injected != 0) errno = injected;
-  return errno;
+// Makes one system call of the given kind, unless a fault is injected for it. `call` makes it and
+// returns whether it succeeded, with errno set if not. 0 or the error, which is in errno too.
+template <typename Call>
+int TryCall(FileCall kind, const std::filesystem::path& path, int fd, Call call) {
+  const int injected = InjectedError(kind, path, fd);
+  if (injected != 0) {
+    errno = injected;
+    return injected;
+  }
+  return call() ? 0 : errno;
+}
+
+// Calls `use` with new staging names in `folder` until one is not taken, and sets `name` to it.
+// `use` returns 0, EEXIST to be given another name, or the error to stop with. 0 or the error.
+template <typename Use>
+int TryStagingNames(const std::filesystem::path& folder, std::filesystem::path& name, Use use) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::filesystem::path candidate = StagingName(folder);
+    const int error = use(candidate);
+    if (error == 0) {
+      name = std::move(candidate);
+      return 0;
+    }
+    if (error != EEXIST) return error;
+  }
+  return EEXIST;
 }
 
 }  // namespace
@@ -73,55 +95,44 @@
 }
 
 int RenameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-  const int injected = InjectedError(FileCall::Rename, to);
-  if (injected != 0 || ::rename(from.c_str(), to.c_str()) != 0) return Failed(injected);
-  return 0;
+  return TryCall(FileCall::Rename, to, -1,
+                 [&] { return ::rename(from.c_str(), to.c_str()) == 0; });
 }
 
 int ExchangeFiles(const std::filesystem::path& a, const std::filesystem::path& b) {
-  const int injected = InjectedError(FileCall::Exchange, b);
-  if (injected != 0 ||
-      ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0) {
-    return Failed(injected);
-  }
-  return 0;
+  return TryCall(FileCall::Exchange, b, -1, [&] {
+    return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+  });
 }
 
 int LinkAsStaging(const std::filesystem::path& file, const std::filesystem::path& folder,
                   std::filesystem::path& name) {
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::filesystem::path link = StagingName(folder);
-    const int injected = InjectedError(FileCall::Link, link);
-    if (injected == 0 && ::link(file.c_str(), link.c_str()) == 0) {
-      name = std::move(link);
-      return 0;
-    }
-    if (Failed(injected) != EEXIST) return errno;
-  }
-  return EEXIST;
+  return TryStagingNames(folder, name, [&](const std::filesystem::path& link) {
+    return TryCall(FileCall::Link, link, -1,
+                   [&] { return ::link(file.c_str(), link.c_str()) == 0; });
+  });
 }
 
 int StagedFile::Create(const std::filesystem::path& folder, mode_t mode) {
   Discard();
   folder_ = folder;
-  int injected = InjectedError(FileCall::OpenUnnamed, folder);
-  if (injected == 0) file_ = OpenFile(folder, O_TMPFILE | O_WRONLY, mode);
-  if (file_.IsOpen()) {
+  const int error = TryCall(FileCall::OpenUnnamed, folder, -1, [&] {
+    file_ = OpenFile(folder, O_TMPFILE | O_WRONLY, mode);
+    return file_.IsOpen();
+  });
+  if (error == 0) {
     // Locked before it can have a name, so no remover ever finds it unlocked.
     ::flock(file_.Get(), LOCK_EX);
     return 0;
   }
-  const int error = Failed(injected);
   // Only a file system or kernel without nameless files falls back to a named one.
   if (error != EOPNOTSUPP && error != EISDIR && error != EINVAL) return error;
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::filesystem::path name = StagingName(folder);
-    injected = InjectedError(FileCall::OpenNamed, name);
-    if (injected == 0) file_ = OpenFile(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
-    if (!file_.IsOpen()) {
-      if (Failed(injected) == EEXIST) continue;
-      return errno;
-    }
+  return TryStagingNames(folder, name_, [&](const std::filesystem::path& name) {
+    const int opened = TryCall(FileCall::OpenNamed, name, -1, [&] {
+      file_ = OpenFile(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+      return file_.IsOpen();
+    });
+    if (opened != 0) return opened;
     // A remover may have taken the file between its creation and the lock: then it is not ours.
     // Where the file system has no locks, no remover can take it either.
     struct stat held {};
@@ -129,34 +140,37 @@
     const bool taken = ::flock(file_.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     if (!taken && ::fstat(file_.Get(), &held) == 0 && ::lstat(name.c_str(), &named) == 0 &&
         SameFile(held, named)) {
-      name_ = std::move(name);
       return 0;
     }
     (void)file_.Close();  // not ours: nothing was written to it
-  }
-  return EEXIST;
+    return EEXIST;
+  });
 }
 
 int StagedFile::TakeOwnerAndMode(const struct stat& like) {
+  const int fd = file_.Get();
   mode_t mode = like.st_mode & 07777;
-  int injected = InjectedError(FileCall::Fchown, {}, file_.Get());
-  if (injected != 0 || ::fchown(file_.Get(), like.st_uid, like.st_gid) != 0) {
+  const int ownerError = TryCall(FileCall::Fchown, {}, fd, [&] {
+    return ::fchown(fd, like.st_uid, like.st_gid) == 0;
+  });
+  if (ownerError != 0) {
     mode &= ~S_ISUID;
-    injected = InjectedError(FileCall::Fchown, {}, file_.Get());
-    if (injected != 0 || ::fchown(file_.Get(), static_cast<uid_t>(-1), like.st_gid) != 0) {
+    const int groupError = TryCall(FileCall::Fchown, {}, fd, [&] {
+      return ::fchown(fd, static_cast<uid_t>(-1), like.st_gid) == 0;
+    });
+    if (groupError != 0) {
       // The file keeps this process's group: that group may do no more than everyone may.
       mode &= ~(S_ISGID | (S_IRWXG & ~((mode & S_IRWXO) << 3)));
     }
   }
-  injected = InjectedError(FileCall::Fchmod, {}, file_.Get());
-  if (injected != 0 || ::fchmod(file_.Get(), mode) != 0) return Failed(injected);
-  return 0;
+  return TryCall(FileCall::Fchmod, {}, fd, [&] { return ::fchmod(fd, mode) == 0; });
 }
 
 int StagedFile::Sync() {
   if (!file_.IsOpen()) return EBADF;
-  const int injected = InjectedError(FileCall::Fsync, {}, file_.Get());
-  if (injected != 0 || ::fsync(file_.Get()) != 0) return Failed(injected);
+  const int error =
+      TryCall(FileCall::Fsync, {}, file_.Get(), [&] { return ::fsync(file_.Get()) == 0; });
+  if (error != 0) return error;
   // A close reports what some file systems only find out then; a duplicate is closed, so that
   // the file stays open and locked.
   return FileHandle(::fcntl(file_.Get(), F_DUPFD_CLOEXEC, 0)).Close();
@@ -166,19 +180,13 @@
   if (!file_.IsOpen()) return EBADF;
   if (!name_.empty()) return 0;
   const std::string self = "/proc/self/fd/" + std::to_string(file_.Get());
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::filesystem::path name = StagingName(folder_);
-    const int injected = InjectedError(FileCall::NameUnnamed, name, file_.Get());
-    if (injected == 0 &&
-        (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-         (errno == ENOENT &&
-          ::linkat(file_.Get(), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0))) {
-      name_ = std::move(name);
-      return 0;
-    }
-    if (Failed(injected) != EEXIST) return errno;
-  }
-  return EEXIST;
+  return TryStagingNames(folder_, name_, [&](const std::filesystem::path& name) {
+    return TryCall(FileCall::NameUnnamed, name, file_.Get(), [&] {
+      return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
+             (errno == ENOENT &&
+              ::linkat(file_.Get(), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0);
+    });
+  });
 }
 
 void StagedFile::Discard() {
